When the file size limit test fails, its output does not say why. A missing error box reports only whether the program still runs, and a wrong box text gives no sign that xdotool or xclip failed. Both failures should carry enough detail to diagnose from the log.

The wait for the error box ends with a message that holds one fact: whether the process is in QProcess::Running. That separates a live program from a dead one, but not a program that exits normally from one that a signal ends. The difference matters here, because a write past a file size limit raises SIGXFSZ, whose default action ends the process. The condition also asks for exactly two windows, and the message does not say how many the last poll found. If the program dies from a signal, the present text is "no error box; running: false". The new text is "no error box; windows: 0, running: false, crashed: true", followed by the exit code. If only the main window stays up, the text reads "windows: 1, running: true, crashed: false, exit code: 0".

The check of the box's text has a similar gap. The result of the triple click is dropped, and the polling lambda keeps only the standard output of xclip. If the click fails or nothing owns the primary selection, selected stays empty, and EXPECT_EQ compares an empty string with the expected sentence. That looks like a wrong message from the program, although the cause may be a tool. I keep both CommandResult values and add their exit codes and standard error to this expectation. With an xclip that exits with 1 and prints an error, the comparison still fails as today, but that code and that error now stand below it.

I prefer this to asserting ok() on each command. xclip may fail on early polls while the selection is not there yet, so a failure inside the loop must stay harmless. The text comparison already decides whether the click worked, so the command results only need to explain it. For xclip the last poll is the one to report, since it produced the compared value.

The conditions, the timeouts and the expected sentence stay as they are, so a passing run behaves as before. One caveat is that Qt documents the exit code as valid only after a normal exit. It is therefore worth reading only when running and crashed are both false. No separate test is needed, because the additions are only evaluated into text when a check fails.

@@ -52,7 +52,10 @@
     QStringList windows;
     ASSERT_TRUE(
         waitUntil([&] { return (windows = quorbelWindows(run.quorbel)).size() == 2; }, 60000))
-        << "no error box; running: " << (run.quorbel.state() == QProcess::Running);
+        << "no error box; windows: " << windows.size()
+        << ", running: " << (run.quorbel.state() == QProcess::Running)
+        << ", crashed: " << (run.quorbel.exitStatus() == QProcess::CrashExit)
+        << ", exit code: " << run.quorbel.exitCode();
     EXPECT_TRUE(onlyCompleteCaptures(run.home.desktop(), nullptr));
     EXPECT_TRUE(
         QDir(run.home.desktop())
@@ -68,16 +71,20 @@
             .section(QStringLiteral("WIDTH="), 1)
             .section(u'\n', 0, 0);
     ASSERT_GT(width.toInt(), 100);
-    runCommand("xdotool", {"mousemove", "--window", box, QString::number(width.toInt() / 2), "16",
-                           "click", "--repeat", "3", "--delay", "80", "1"});
+    const CommandResult click =
+        runCommand("xdotool", {"mousemove", "--window", box, QString::number(width.toInt() / 2),
+                               "16", "click", "--repeat", "3", "--delay", "80", "1"});
     QString selected;
+    CommandResult xclip; // of the last poll
     waitUntil([&] {
-        selected = QString::fromUtf8(
-            runCommand("xclip", {"-selection", "primary", "-t", "UTF8_STRING", "-o"}).out);
+        xclip = runCommand("xclip", {"-selection", "primary", "-t", "UTF8_STRING", "-o"});
+        selected = QString::fromUtf8(xclip.out);
         return !selected.isEmpty();
     });
     EXPECT_EQ(selected.toStdString(),
-              ("Cannot create file \"" + run.capture1() + "\". File too large.").toStdString());
+              ("Cannot create file \"" + run.capture1() + "\". File too large.").toStdString())
+        << "xdotool exit code " << click.exitCode << ": " << click.err.toStdString()
+        << "\nxclip exit code " << xclip.exitCode << ": " << xclip.err.toStdString();
 
     // The box closes with OK and the program goes on; a termination ends it normally.
     runCommand("xdotool", {"key", "Return"});
